In the alarm window, looking at one resource's alarms means reading its name in the list, finding that name in the resource box or typing it, and then refreshing. That is slow when the interesting alarm is already on screen, and the user has to find that alarm again afterwards. Double-clicking an alarm should limit the list to that alarm's resource. Double-clicking again in a list already limited that way should bring back every resource. The alarm should stay selected and in view if it is still listed. Alarms without a resource name should not react.

The resource filter of this window lives in `cmbDevices`, and `GetAlarms` takes its text when it reads `alarms.mdb`. The constructor connects `activated` of `txtNetwork` to `txtNetwork_Click`, but nothing connects the grid `flxData` to the resource box. A user who sees an interesting alarm must therefore carry its resource name to the combo by hand and start a new query. The new list also has no link to the alarm that raised the question.

The information needed for a shortcut is already in memory. `GetAlarms` assigns the result to `list_` and builds the grid rows from `list_.rows` in the same order, so a grid row number is also an index into that list. I can take the resource from the `AlarmRow` itself. That is better than reading the cell text, because `alarmCells` produces display text and its column order is not something this code should depend on.

The trigger is `doubleClicked` of `flxData`, not `activated`. `activated` would also cover the Enter key, but on some platform styles a single click fires it, and a single click must not start a database read. The whole row reacts, whichever cell is hit, because the user is pointing at an alarm and not at a column.

The work goes into a free function in the anonymous namespace, which takes the window and the row. The header stays as it is, and everything the function needs is public: `list()`, `cmbDevices`, `flxData`, `model()` and `btnRefreshAll_Click`. I start the query through `btnRefreshAll_Click` and not through `GetAlarms`, because the refresh button also runs `FormatTable` after the query. A double-click then ends with the same grid formatting as a normal refresh.

A second double-click has to widen the list again, so the function must know whether the list is already limited. Comparing the combo's text with the clicked resource is not enough. The box is editable, so a user may have typed or chosen "Oven" without refreshing, and the list then still shows every resource. A double-click on an "Oven" alarm would in that case clear the filter, which is the opposite of what is wanted. I therefore also require that every row in the list belongs to the clicked resource. Storing the filter of the last query would answer the question directly, but it needs a new member, while the rows already give the answer.

Names need some care with blanks. The comment on the CSV export says that device and resource names can carry the recorder's padding blanks, so a row may hold "Oven  " where the combo offers "Oven". I compare names with `trimmed()` on both sides and prefer the combo's own entry when one matches, because that is the text a manual choice would pass to the query. When no entry matches, for example because the alarm comes from a configuration other than the selected one, the name goes into the edit text exactly as stored. I expect `readAlarms` to accept the stored spelling, but its comparison still has to be checked for padded names.

The same helper can serve `LoadResources`, which today selects index 0 and clears the edit text. Searching for the empty name finds the empty first entry that `loadResources` supplies, so the result there is again index 0 with an empty text. Resetting the filter and choosing a resource then go through one function, and index and edit text cannot drift apart between the two.

Take three alarms in the grid: row 0 for "Oven", row 1 for "Fridge" and row 2 for "Oven", with an empty resource box. Under the present lines a double-click on row 2 leaves the box empty and the three rows as they are. Under the new lines the box shows "Oven" and the query returns the two "Oven" alarms. The clicked alarm is now row 1, and that row is selected. A double-click on it finds the box at "Oven" and both rows belonging to "Oven", so the box becomes empty, the three alarms return and row 2 is selected.

Finding the alarm again needs a copy of the clicked row, because the query replaces `list_`. I compare date, device, resource, code, begin/end word and `pf`. `alarmText` follows from the code and adds nothing. If two stored alarms agree in all of these, the first one is selected, and the user cannot tell them apart by those values anyway. The lookup comes after `btnRefreshAll_Click`, so a model reset during the query or the formatting cannot drop the selection.

The alarm may also be missing from the new list. The query uses the period as it stands at that moment, and the user may have changed it since the last refresh. A read can also fail and return no rows. In both cases there is nothing to select, and the function leaves the refreshed grid alone. A read error is still passed to `showRows` by `GetAlarms`, so it needs no separate handling here.

An alarm whose resource is empty or blank is ignored. An empty filter text means every resource, so treating such a row like the others would drop a filter or repeat the same query without narrowing anything. The row number is also checked against the list before it is used, so an index that does not belong to the present rows does nothing.

Lifetime matters as well. `GetAlarms` returns early when `showWorking` gives false, which happens when the window goes away while queued events run. The function therefore holds a `QPointer` to the window and tests it after the refresh, before it touches the grid again. This is the guard that the constructor already uses after the same call.

A test should emit `doubleClicked` for a row of a mixed list and check the combo text, the resources in `list()` and the current row, and then repeat it to see the full list return. Further cases worth pinning are a name typed without a refresh, which must narrow and not widen, a padded name that matches a combo entry, and a row with a blank resource, which must leave both box and list alone. `LoadResources` should still end with index 0 and an empty text. Calling `GetAlarms` directly, as the existing window test does, goes through the same statements as before.

@@ -3,7 +3,9 @@
  * window and fills them from the configuration history. Each period change, whether the picker
  * closes or a quick range is chosen, reads config.mdb again, rebuilds the date list and then the
  * resources; choosing a date rebuilds only the resources. GetAlarms reads alarms.mdb with the
- * period and the chosen resource and keeps the list that the export then writes.
+ * period and the chosen resource and keeps the list that the export then writes. Double-clicking
+ * an alarm limits the list to its resource; doing so again in the limited list shows every
+ * resource. The clicked alarm stays selected.
  */
 #include "records/ui/alarmwindow.h"
 
@@ -15,9 +17,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarsel::records::ui {
 namespace {
 using tarsel::ui::plainLabel;
+
+// Chooses `name` in the resource combo: its entry when the list has one (padding blanks do not
+// count), else the name as edit text only. "" finds the empty first entry, every resource.
+void chooseResource(QComboBox* box, const QString& name) {
+    const QString wanted = name.trimmed();
+    int at = -1;
+    for (int i = 0; i < box->count() && at < 0; ++i) {
+        if (box->itemText(i).trimmed() == wanted) at = i;
+    }
+    box->setCurrentIndex(at);
+    box->setEditText(at < 0 ? name : box->itemText(at));
+}
+
+// Whether every row belongs to the resource `name` (without padding blanks).
+bool showsOnly(const QList<AlarmRow>& rows, const QString& name) {
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&name](const AlarmRow& r) { return r.resource.trimmed() == name; });
+}
+
+// The same stored alarm in two readings of alarms.mdb.
+bool sameAlarm(const AlarmRow& a, const AlarmRow& b) {
+    return a.date == b.date && a.device == b.device && a.resource == b.resource &&
+           a.alarmCode == b.alarmCode && a.beginEnd == b.beginEnd && a.pf == b.pf;
+}
+
+// A double-click on grid row `row`: the list of that alarm's resource, or of every resource when
+// the list is limited to it already. The alarm is selected again where the new list has it.
+void toggleResource(AlarmWindow* w, int row) {
+    if (row < 0 || row >= w->list().rows.size()) return;
+    // A copy, because the query below replaces the list.
+    const AlarmRow clicked = w->list().rows.at(row);
+    const QString name = clicked.resource.trimmed();
+    // An empty filter means every resource, so an alarm without a name can't limit the list.
+    if (name.isEmpty()) return;
+    // The combo's text alone does not tell: it may be typed and not queried yet.
+    const bool limited =
+        w->cmbDevices->currentText().trimmed() == name && showsOnly(w->list().rows, name);
+    chooseResource(w->cmbDevices, limited ? QString() : clicked.resource);
+
+    // The query can end with the window destroyed.
+    QPointer<AlarmWindow> self(w);
+    w->btnRefreshAll_Click();
+    if (!self) return;
+    const QList<AlarmRow>& rows = w->list().rows;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&clicked](const AlarmRow& r) { return sameAlarm(r, clicked); });
+    // Not listed any more: the period was changed meanwhile, or the read failed.
+    if (found == rows.cend()) return;
+    const int newRow = int(found - rows.cbegin());
+    w->flxData->selectRow(newRow);
+    w->flxData->scrollTo(w->model()->index(newRow, 0), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -41,6 +97,9 @@
     placeFilterRow(4, lblResource, cmbDevices);
     placeRefresh(filterRowTop(5));
     connect(txtNetwork, &QComboBox::activated, this, [this](int) { txtNetwork_Click(); });
+    // doubleClicked and not activated, which a single click fires on some platforms.
+    connect(flxData, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { toggleResource(this, index.row()); });
     SetCharset(this);  // the filters added here too
 
     PeriodControls* p = period();
@@ -104,15 +163,15 @@
     fitFilters();
     // The empty first entry (every resource) is selected and the edit text cleared, so the next
     // query has no resource limit.
-    cmbDevices->setCurrentIndex(0);
-    cmbDevices->setEditText(QString());
+    chooseResource(cmbDevices, QString());
 }
 
 void AlarmWindow::GetAlarms() {
     // When showWorking returns false nothing is read and list_ keeps its last rows.
     if (!showWorking()) return;
     const PeriodControls* p = period();
-    // list_ keeps the rows, so the export writes exactly what was last shown.
+    // list_ keeps the rows, so the export writes exactly what was last shown. The grid gets them
+    // in the same order: toggleResource uses a grid row as an index into list_.rows.
     list_ = readAlarms(plantFile(QStringLiteral("alarms.mdb")),
                        AlarmFilter{p->from.tag, p->to.tag, cmbDevices->currentText()}, alarmTexts_,
                        AlarmWords{tr_("ALARMS", "50"), tr_("ALARMS", "51")});
